Simplify how the emulated 6050 interface carries out locomotive commands. Today the speed, direction toggle and function cases each look up the locomotive and each set the marker for a repeated toggle. The address is then worked out a second time for the function update at the end. Which messages count as locomotive commands is also stated in two different ways. A new or changed case could easily miss one of these steps. State each of them once. What reaches the layout must stay exactly as it is, including a second toggle in a row leaving the direction alone.

`RunLoco` receives a `Message` and tries `LocoSpeed`, `LocoToggle` and `Functions` in turn with `std::get_if`. Each branch opens with its own `Loco& loco = locos_[...]` and writes `lastWasToggle` itself: false for a speed, true for a toggle, false for functions. After the branches, a `std::visit` extracts the address again and a second reference named `loco` is taken, only so that `SetLocoFunctions` can be called. The same locomotive is therefore looked up twice for every command, and the function has four declarations of `loco`.

The set of locomotive commands is also defined twice. `Run` lists the three types by name in its `if constexpr`, while the address visitor in `RunLoco` accepts whatever has an `address` member. The two agree today, but nothing ties them together. If a fourth command with an address joined the variant, the visitor would accept it at once, while `Run` would send it to some other branch until somebody extended the list.

I want one definition, so I put a small concept, `LocoCommand`, next to the file's constants: a message type with an `address`. `Run` and the visitor both use it. I choose the member test over the list of names because it is exactly what the visitor needs in order to compile. `Turnout` does not match, since its field is `number`, and neither do the module reads, which carry `count` or `module`. The types that reach `RunLoco` are thus the same three as before.

Inside `RunLoco` I move the address visitor to the top and take a single mutable reference from it. The branches then hold only what differs between the commands: step and light for a speed, light, direction and step for a toggle, and `f1to4` for functions. The final call to `SetLocoFunctions` reads the same `loco` and `address` that the branches used.

The marker needs care with ordering. The toggle branch reads `lastWasToggle` to decide whether to flip `forward`, so the new value must not be written before that read. I set it once after the branches, with `std::holds_alternative<LocoToggle>(message)`, which gives true for a toggle and false for the other two commands. The write now comes after the `SetLoco` call instead of before it, but that call is given only the address, the speed, the direction and the origin, so the layout receives the same values.

Take address 5, heading forward with the light off and no functions on, and send two toggles in a row. At present the first finds the marker false, flips `forward` to false, sets the marker and calls `SetLoco(5, 0, false, pc_)`. The second finds the marker true and makes the same call without flipping. With the new code the first toggle still reads false before the marker becomes true at the end, and the second reads true, so both calls are identical to today's. If a functions command with `f1to4` equal to 3 comes next, both versions clear the marker and pass 6 to `SetLocoFunctions`, and a further toggle flips the direction back to forward.

I considered turning the whole body into one generic visitor with an `if constexpr` for each type. That would drop the `return 0` fallback, but it would nest every branch two levels deeper for little gain. Overloads per command would need new declarations in the class, which is more than this cleanup deserves. The fallback stays, then. It would matter only if a message without an address reached `RunLoco`, and `Run` does not send one there.

No caller has to change, because the signature of `RunLoco` stays as it is and the calls to the layout keep their order and arguments. A test worth having sends toggle, toggle, functions, toggle to one address and checks `Forward` after each: false, false, false, true. A second one should put a toggle for another address between two toggles for the first, and check that the marker belongs to each locomotive separately.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kInputsPerModule = 16;
 constexpr size_t kPulsesKept = 1024;
+
+// The commands to one locomotive: those that carry its address.
+template <typename T>
+concept LocoCommand = requires(const T& m) { m.address; };
 
 }  // namespace
 
@@ -116,8 +120,7 @@
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, LocoSpeed> || std::is_same_v<T, LocoToggle> ||
-                          std::is_same_v<T, Functions>) {
+            if constexpr (LocoCommand<T>) {
                 RunLoco(message);
             } else if constexpr (std::is_same_v<T, Turnout>) {
                 RunTurnout(m, at, now);
@@ -139,34 +142,29 @@
 }
 
 void M6050Station::RunLoco(const Message& message) {
-    if (const auto* s = std::get_if<LocoSpeed>(&message)) {
-        Loco& loco = locos_[s->address];
-        loco.lastWasToggle = false;
-        loco.step = s->step;
-        loco.light = s->light;
-        layout_.SetLoco(s->address, SpeedOfStep(s->step), loco.forward, pc_);
-    } else if (const auto* t = std::get_if<LocoToggle>(&message)) {
-        Loco& loco = locos_[t->address];
-        loco.light = t->light;
-        // A second 15 right after the first changes nothing; a toggle stops the locomotive.
-        if (!loco.lastWasToggle) loco.forward = !loco.forward;
-        loco.lastWasToggle = true;
-        loco.step = 0;
-        layout_.SetLoco(t->address, 0, loco.forward, pc_);
-    } else if (const auto* f = std::get_if<Functions>(&message)) {
-        Loco& loco = locos_[f->address];
-        loco.lastWasToggle = false;
-        loco.f1to4 = f->f1to4;
-    }
     uint32_t address = std::visit(
         [](const auto& m) -> uint32_t {
-            if constexpr (requires { m.address; })
+            if constexpr (LocoCommand<std::decay_t<decltype(m)>>)
                 return m.address;
             else
                 return 0;
         },
         message);
-    const Loco& loco = locos_[address];
+    Loco& loco = locos_[address];
+    if (const auto* s = std::get_if<LocoSpeed>(&message)) {
+        loco.step = s->step;
+        loco.light = s->light;
+        layout_.SetLoco(address, SpeedOfStep(s->step), loco.forward, pc_);
+    } else if (const auto* t = std::get_if<LocoToggle>(&message)) {
+        loco.light = t->light;
+        // A second 15 right after the first changes nothing; a toggle stops the locomotive.
+        if (!loco.lastWasToggle) loco.forward = !loco.forward;
+        loco.step = 0;
+        layout_.SetLoco(address, 0, loco.forward, pc_);
+    } else if (const auto* f = std::get_if<Functions>(&message)) {
+        loco.f1to4 = f->f1to4;
+    }
+    loco.lastWasToggle = std::holds_alternative<LocoToggle>(message);
     layout_.SetLocoFunctions(address,
                              (loco.light ? 1u : 0u) | static_cast<uint32_t>(loco.f1to4) << 1, pc_);
 }
